The hardening checks on direct calls count callees through a predicate helper. Its comment describes a `callee` argument that the helper does not take. An exact-name check has to be wrapped in a lambda, and the door test goes through our own functions twice for two questions about the same calls. Make this simpler to read and have the door test collect the calls once, with the same checks and thresholds as today.

`calls_from_own_code` does two jobs: it selects the functions whose names start with our namespace's mangled prefix, and it counts the callees that satisfy a predicate. Its comment reads as if it described two different functions, because it speaks of calls to `callee` and then of callees matching `pred`, while the signature takes only `pred`. The mixture also shows at the call sites. Both exact-name checks, for `__stack_chk_fail` and for `snprintf`, need a lambda that does nothing but compare strings. In the door test, the two expectations each run the whole loop, so `direct_callees` is called twice for every function of ours.

I separate the two jobs. The helper becomes `own_code_callees`, which returns the names as a vector, and the tests do the counting with `std::count` and `std::count_if`. An overload taking a name would also remove the equality lambdas, but it would leave two counting functions and the double pass in the door test. A set of names would be enough for checks against zero, but it would drop the number of calls, which is useful in a failure message. A vector keeps that number and needs no counting code of our own.

Repeated names have to survive. `direct_callees` gives every name of an aliased function, and the present loop counts each matching name it returns. Appending the whole returned vector for each caller keeps exactly those entries, so the counts stay equal. Take a program where one of our functions calls `__snprintf_chk` twice and `__stack_chk_fail` once. Under the present code the `_chk` predicate gives 2, because `__stack_chk_fail` starts with two underscores but does not end in `_chk`, and the `snprintf` comparison gives 0. With the new helper the vector holds those three names, `std::count_if` gives 2 and `std::count` for `snprintf` gives 0. If one of our functions called plain `snprintf` once, both versions would give 1 and the expectation of 0 would fail as it should.

The helper no longer needs to be a template. The door test uses it in every build configuration, since its skip for unfortified builds is a runtime return and the code after it is still compiled. An unused-function warning should therefore not appear in builds where the stack check takes its other branch. The standard algorithms return a signed difference type, so comparing them with a plain 0 raises no signedness problem. They do need `<algorithm>`, which I include directly.

These are already tests, so no further case is needed. What they must keep pinning down is that our own code calls `__stack_chk_fail` at least once, that the door calls at least one checked library function, and that it never calls `snprintf` directly. The predicate for checked names, the machine check and the symbol table assertion stay as they are. Only the expression text that a failing expectation prints is different.

@@ -2,6 +2,7 @@
 // dynamic section and symbol table; `cmake --install` puts them in place stripped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,16 @@
   return paths;
 }
 
-// How often the functions of our own namespace call `callee` directly, and callees matching
-// `pred` in all.
-template <typename Pred>
-int calls_from_own_code(const testing::ElfFile& elf, Pred pred) {
-  int calls = 0;
+// The names of the functions that the functions of our own namespace call directly. A name
+// stands there once for each time `direct_callees` gives it, so that calls can be counted.
+std::vector<std::string> own_code_callees(const testing::ElfFile& elf) {
+  std::vector<std::string> callees;
   for (const testing::ElfFile::Symbol& symbol : elf.symbols) {
     if (!symbol.function || symbol.name.rfind("_ZN7hopgate", 0) != 0) continue;
-    for (const std::string& callee : elf.direct_callees(symbol)) {
-      if (pred(callee)) ++calls;
-    }
+    const std::vector<std::string> called = elf.direct_callees(symbol);
+    callees.insert(callees.end(), called.begin(), called.end());
   }
-  return calls;
+  return callees;
 }
 
 TEST(HardeningTest, ProgramsArePositionIndependentWithRelocationsReadOnlyAndBoundAtStart) {
@@ -79,8 +78,8 @@
     // that our own functions make to the check's failure handler.
     if (elf.machine != kEmX86_64) GTEST_SKIP() << "call decoding is for x86-64 only";
     ASSERT_FALSE(elf.symbols.empty()) << "the built program has no symbol table";
-    EXPECT_GT(
-        calls_from_own_code(elf, [](const std::string& f) { return f == "__stack_chk_fail"; }), 0);
+    const std::vector<std::string> callees = own_code_callees(elf);
+    EXPECT_GT(std::count(callees.begin(), callees.end(), "__stack_chk_fail"), 0);
 #else
     // Dynamic (sanitizer builds): the handler is bound from the C library only when code
     // linked into the program calls it.
@@ -101,13 +100,14 @@
   if (elf.machine != kEmX86_64) GTEST_SKIP() << "call decoding is for x86-64 only";
   // The date and time texts are formatted into buffers of known size: with _FORTIFY_SOURCE
   // each of those calls goes to the checked form.
-  EXPECT_GT(calls_from_own_code(elf,
-                                [](const std::string& f) {
-                                  return f.size() > 6 && f.rfind("__", 0) == 0 &&
-                                         f.compare(f.size() - 4, 4, "_chk") == 0;
-                                }),
+  const std::vector<std::string> callees = own_code_callees(elf);
+  EXPECT_GT(std::count_if(callees.begin(), callees.end(),
+                          [](const std::string& f) {
+                            return f.size() > 6 && f.rfind("__", 0) == 0 &&
+                                   f.compare(f.size() - 4, 4, "_chk") == 0;
+                          }),
             0);
-  EXPECT_EQ(calls_from_own_code(elf, [](const std::string& f) { return f == "snprintf"; }), 0);
+  EXPECT_EQ(std::count(callees.begin(), callees.end(), "snprintf"), 0);
 }
 
 TEST(HardeningTest, InstallPutsStrippedProgramsInPlace) {
